When a second download starts for a location that already has one running, the earlier download carries on but a cancel can no longer reach it. Starting a new download should stop the one it replaces and wait until it has stopped, so the two never transfer side by side.

`beginDownload` assigns the new worker to `activeDownload_[locationId]` and does nothing with the worker that was there. The replaced worker loses its entry but not its thread, so its transfer continues. Suppose worker A is downloading for "1A" and worker B registers for "1A". Today the table holds B, A keeps running, and a cancel for "1A" stops B only. A worker appends what it receives to a file, so two downloads of the same firmware probably write to the same one.

The worker already has the operation I need: `VelaPluginDownloadCancel` asks a running download to stop and returns once it has stopped. Calling it from `beginDownload` gives the newer download precedence. I could refuse the second download instead, but `beginDownload` returns void, and a host that asks again for the same phone most likely wants the new request. With the change, B takes the entry for "1A", A is told to stop, and `beginDownload` returns to B only after A has stopped.

The wait must happen outside `mutex_`. A worker calls `endDownload` on this same core when it finishes, and that probably takes the same mutex, so waiting under the lock could deadlock. I therefore take the old pointer and store the new one in a short locked block, then cancel afterwards. Storing B first means that a host cancel arriving during the wait finds B, not A. The local `shared_ptr` keeps A alive until the wait is over. If the same worker registers twice, it would wait for itself, so an entry equal to `worker` is left alone. For a location with no entry, the old pointer is null and nothing waits.

Hosts will notice that the earlier download now ends early, and that the newer one may pause before it proceeds. It still has to be checked that the worker calls `beginDownload` before it opens its file. A test should start two downloads for one location and check that the first has stopped before the second transfers data, and that a download for "2B" is unaffected.

@@ -5,7 +5,8 @@
  * guards the version and both tables, and the clock is an atomic pointer. VelaSrvImpl builds the
  * core from the configuration, the flag-file settings and the bundle's version. It hands each
  * request to a fresh VelaSrvWorker, and a cancel reaches the worker that beginDownload recorded
- * for that location.
+ * for that location. A location has one running download at a time: a newer one stops the one it
+ * replaces and waits for it before it goes on.
  */
 #include "vela/srv/vela_srv_impl.h"
 
@@ -68,9 +69,19 @@
 
 void VelaSrvCore::beginDownload(const std::string& locationId,
                                 std::shared_ptr<VelaSrvWorker> worker) {
-    std::lock_guard lock(mutex_);
-    // A second download for the same location replaces the worker recorded before it.
-    activeDownload_[locationId] = std::move(worker);
+    std::shared_ptr<VelaSrvWorker> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<VelaSrvWorker>& entry = activeDownload_[locationId];
+        // A second download for the same location replaces the worker recorded before it. A worker
+        // that registers again keeps its entry, as it must not wait for itself below.
+        if (entry != worker) {
+            replaced = std::move(entry);
+            entry = std::move(worker);
+        }
+    }
+    // Waits without the lock, because the replaced worker needs it to end its own download.
+    if (replaced) replaced->VelaPluginDownloadCancel();
 }
 
 void VelaSrvCore::endDownload(const std::string& locationId, const VelaSrvWorker* worker) {
